The closing screen says goodbye but tells the player, or the teacher beside them, nothing about how the session went. Failed rounds leave no trace, and the results of earlier games are lost once the next one starts.

The closing screen should show, in Polish beside the credits, the number of games played, the games won, the successful rounds out of those finished, and the longest run of successes within one game. Both ways of playing count. A round broken off with Esc does not count, nor does a game left before its first finished round. If no game counts, the screen stays as it is.

The frame knows the result of every round and throws it away. In dziesiec_rund the variable last receives the result of ruch_d, and the local successes counts only the rounds that went well, because it serves to light the next window and to end the loop at kRoundsToWin. When the function returns void, even that count is gone. A failed round leaves no record at all.

The continuous game keeps even less. gra_ciagla repeats while grawew_c returns 0 and stops on 1 or -1. After the loop it knows whether the game was won, but not how many attempts were needed, although that number is the interesting one in this game. It also returns void, so gra can learn nothing from either call.

At the end gra calls koniec, which draws the closing screen, fades it in and waits for a key. Nothing reaches koniec that it could show. The need is therefore twofold: the loops have to hand back what happened, and something has to add it up over all the games between the title and the farewell.

The obvious shortcut is a file-level tally that the loops update and koniec reads. I do not want it. The frame tests call dziesiec_rund() and gra_ciagla() directly, and the title test calls koniec() directly. With a global, a closing screen drawn on its own would depend on whatever game ran earlier in the same process. A local Tally in gra has exactly the lifetime of a session and needs no reset.

The header declares all three functions as void without parameters, and it does not change here. So the loops move into play_rounds and play_continuous, which return a GameScore, and the farewell moves into a helper that takes the tally. dziesiec_rund, gra_ciagla and koniec stay as thin functions over them. A direct koniec() passes an empty Tally and shows the same screen as today.

GameScore holds the counts of one game, and its add_round is the one place where a result becomes numbers: rounds goes up, streak grows on a success and drops to 0 on a failure, and best_streak keeps the maximum. I keep the streak inside one game on purpose. A run that continued from one game into another, perhaps with different options, would be hard to explain to a child.

In the ten-round loop score.successes takes over both jobs of the old local. The order matters here: okienko is given the number of successes before the current round, so the first success lights window 0. I therefore call add_round after the success block and not before it. The tone, the gong, the window and the chirp keep their order, and the loop condition still compares the same count with kRoundsToWin.

Esc needs care in both loops. In the ten-round game the break on -1 comes before add_round, so a round that was broken off is not counted. In the continuous game there is no break, and the loop condition simply fails on -1, so add_round has to be guarded by last != -1. Without that guard, quitting would be booked as a failure and the summary would be unfair.

A game abandoned before any round is finished has rounds equal to 0, and Tally::add_game ignores it. Opening a game by mistake and pressing Esc should not show up as a game played and lost. It also gives the drawing code a simple test: when games is 0 there is nothing to report, and the closing screen keeps its present content.

As an example, take a ten-round game with the results 1, 1, 0, 1 and then Esc. Today successes ends at 3, the function returns, and the closing screen shows the farewell texts and the credits. With the score, rounds is 4, successes is 3, best_streak is 2 and won is false. The summary then reads 1 for Gry, 0 for Wygrane gry, 3 z 4 for Rundy udane and 2 for Najlepsza seria.

If a continuous game with the results 0, 0, 1 follows, it adds three rounds, one success and one win. The totals become 2 games, 1 won, 4 z 7 rounds, and the best streak stays 2, because this game's own best is 1. A continuous game can never have a streak above 1, since it ends on its first success. That is correct, if modest, and needs no special case.

For the look I reuse what credits does: five lines, 12 rows apart, in light blue, then a black copy one row lower. I pull that into a small function that takes the column, so both blocks share rows and colours. The longest credits line has 38 characters and starts at column 9, so it ends at column 46, and a summary from column 51 does not touch it. With four-digit round counts the widest row has 28 characters and ends at column 78. That part of the scenery is probably as empty as the part under the credits, but this should be checked on the running screen.

The labels are plain ASCII Polish, which avoids Mazovia escapes. The numbers are right-aligned behind labels padded to one width, so the column reads cleanly. The summary has to be drawn after ekran_kon, because that repaints the whole picture, and before fade_in, so that it appears together with the rest. ekran_kon itself stays free of session data.

A test should play a known sequence through gra and compare the closing screen with one on which the expected rows were written. It should also pin down the two silent cases: a session left straight from the options, and a game quit before its first finished round, both of which must give the same picture as a direct koniec(). A third case should quit the continuous game after one failure and expect one round, not two. Because dziesiec_rund, gra_ciagla and koniec keep their signatures, their direct callers should need no change.

@@ -1,8 +1,10 @@
 // The frame of hurdles: start-up in its fixed order, the title sequence, the loop around
 // the options screen, the two ways of playing with their success feedback, and the
-// closing screen.
+// closing screen with its summary of the games played.
 #include "hurdles/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/credits.h"
@@ -26,7 +28,8 @@
 // display is dark and then faded in, and both game loops fade out before returning because wybor
 // expects to be entered dark. The global stage is set at each change of phase so that other code
 // can follow the program. In the game loops the variable last carries the result of one round into
-// the preparation of the next.
+// the preparation of the next. Each game loop returns the score of its game; gra adds the scores up
+// and hands the total to the closing screen.
 Stage stage = Stage::kStarting;
 
 namespace {
@@ -35,7 +38,50 @@
 constexpr int kEsc = 27;
 constexpr int kContinuousChoice = 4;
 
+// The credits and the summary are blocks of this many lines, side by side on the same rows.
+constexpr int kTextLines = 5;
+constexpr int kCreditsColumn = 9;
+constexpr int kSummaryColumn = 51;
+
 constexpr const char* kCreditsHeading = "           OPRACOWALI:";
+constexpr const char* kSummaryHeading = "PODSUMOWANIE:";
+constexpr std::size_t kSummaryLabelWidth = 17;
+constexpr std::size_t kSummaryNumberWidth = 3;
+
+// What one game came to. Only finished rounds are counted, not one broken off with Esc.
+struct GameScore {
+    int rounds = 0;
+    int successes = 0;
+    int streak = 0;  // successes since the last failure
+    int best_streak = 0;
+    bool won = false;
+
+    void add_round(bool success) {
+        ++rounds;
+        if (success) ++successes;
+        streak = success ? streak + 1 : 0;
+        best_streak = std::max(best_streak, streak);
+    }
+};
+
+// The games of one session added up, for the closing screen.
+struct Tally {
+    int games = 0;
+    int won = 0;
+    int rounds = 0;
+    int successes = 0;
+    int best_streak = 0;  // the longest within a single game
+
+    void add_game(const GameScore& game) {
+        // A game left before its first finished round does not count as played.
+        if (game.rounds == 0) return;
+        ++games;
+        if (game.won) ++won;
+        rounds += game.rounds;
+        successes += game.successes;
+        best_streak = std::max(best_streak, game.best_streak);
+    }
+};
 
 // The files besides the pictures read at a fixed size, with the least length that holds
 // what is read.
@@ -59,14 +105,40 @@
     screen_off(0, 64, bufor);
 }
 
-// The credits block in the 8x14 font: light blue with a black copy one row lower over it.
+// A block of lines in the 8x14 font: light blue with a black copy one row lower over it.
+void text_block(int column, const char* const (&lines)[kTextLines]) {
+    tryb3(9);
+    for (int i = 0; i < kTextLines; ++i) napis(column, 414 + 12 * i, lines[i]);
+    tryb3(0);
+    for (int i = 0; i < kTextLines; ++i) napis(column, 415 + 12 * i, lines[i]);
+}
+
 void credits() {
-    const char* lines[5] = {kCreditsHeading, kCreditsLines[0], kCreditsLines[1], kCreditsLines[2],
-                            kCreditsLines[3]};
-    tryb3(9);
-    for (int i = 0; i < 5; ++i) napis(9, 414 + 12 * i, lines[i]);
-    tryb3(0);
-    for (int i = 0; i < 5; ++i) napis(9, 415 + 12 * i, lines[i]);
+    const char* lines[kTextLines] = {kCreditsHeading, kCreditsLines[0], kCreditsLines[1],
+                                     kCreditsLines[2], kCreditsLines[3]};
+    text_block(kCreditsColumn, lines);
+}
+
+// One row of the summary: the label padded to a common width, then the number, right-aligned.
+std::string summary_row(const char* label, int value) {
+    std::string row = label;
+    row.resize(kSummaryLabelWidth, ' ');
+    const std::string number = std::to_string(value);
+    if (number.size() < kSummaryNumberWidth) row.append(kSummaryNumberWidth - number.size(), ' ');
+    return row + number;
+}
+
+// The summary of the session to the right of the credits; nothing when no game counts.
+void summary(const Tally& tally) {
+    if (tally.games == 0) return;
+    const std::string games = summary_row("Gry:", tally.games);
+    const std::string won = summary_row("Wygrane gry:", tally.won);
+    const std::string rounds =
+        summary_row("Rundy udane:", tally.successes) + " z " + std::to_string(tally.rounds);
+    const std::string streak = summary_row("Najlepsza seria:", tally.best_streak);
+    const char* lines[kTextLines] = {kSummaryHeading, games.c_str(), won.c_str(), rounds.c_str(),
+                                     streak.c_str()};
+    text_block(kSummaryColumn, lines);
 }
 
 void next_sound() {
@@ -112,14 +184,17 @@
            static_cast<int>(static_cast<std::int32_t>(pc::rand()) * (ilemax + 1 - ilemin) / 32768);
 }
 
-void dziesiec_rund() {
+namespace {
+
+// The ten-round game: until ten successes or Esc.
+GameScore play_rounds() {
     stage = Stage::kRounds;
     ekran_g();
     fade_in();
+    GameScore score;
     int last = 1;
-    int successes = 0;
     int count = 0;
-    while (successes < kRoundsToWin) {
+    while (score.successes < kRoundsToWin) {
         init_dzwiek();
         // A new count is drawn for the first round and after a success; after a result of 0 the
         // old count stays, and losowanie is told so through last.
@@ -134,21 +209,26 @@
         if (last == 1) {
             xsound(880);
             if (sb_jest == 1) gong();
-            okienko(successes, 1);
-            ++successes;
+            // The successes before this round number the window to light: 0 for the first.
+            okienko(score.successes, 1);
             if (sb_jest == 0) chirp();
         }
+        score.add_round(last == 1);
         wyjazd(count);
         next_sound();
     }
-    if (successes == kRoundsToWin) wspaniale();
+    score.won = score.successes == kRoundsToWin;
+    if (score.won) wspaniale();
     fade_out();
-}
-
-void gra_ciagla() {
+    return score;
+}
+
+// The continuous game: until the first success or Esc.
+GameScore play_continuous() {
     stage = Stage::kContinuous;
     ekran_g();
     fade_in();
+    GameScore score;
     int last = 1;
     int count = 0;
     do {
@@ -158,10 +238,24 @@
         losowanie_c(count, last);
         init_dzwiek();
         last = grawew_c();
+        // -1 is Esc: the round was broken off, not failed.
+        if (last != -1) score.add_round(last == 1);
         next_sound();
     } while (last == 0);
-    if (last == 1) wspaniale();
+    score.won = last == 1;
+    if (score.won) wspaniale();
     fade_out();
+    return score;
+}
+
+}  // namespace
+
+void dziesiec_rund() {
+    play_rounds();
+}
+
+void gra_ciagla() {
+    play_continuous();
 }
 
 void ekran_tyt() {
@@ -188,11 +282,22 @@
     fade_out();
 }
 
-void koniec() {
+namespace {
+
+// The closing screen with the summary of the session, until a key.
+void farewell(const Tally& tally) {
     stage = Stage::kFarewell;
     ekran_kon();
+    summary(tally);
     fade_in();
     pc::getch();
+}
+
+}  // namespace
+
+// The closing screen by itself, without a session to sum up.
+void koniec() {
+    farewell(Tally{});
 }
 
 void gra() {
@@ -201,18 +306,19 @@
     init_sb();
     get_sounds();
     poczatek();
+    Tally tally;
     for (;;) {
         stage = Stage::kOptions;
         const int b = wybor();
         // wybor returns 1-3 for the ten-round kinds, 4 for the continuous game and 27 for Esc.
         if (b < kContinuousChoice)
-            dziesiec_rund();
+            tally.add_game(play_rounds());
         else if (b == kContinuousChoice)
-            gra_ciagla();
+            tally.add_game(play_continuous());
         else if (b == kEsc)
             break;
     }
-    koniec();
+    farewell(tally);
     end_sounds();
     close_sb();
 }
